The logo rendering test accepts images it should refuse. For a missing logo file it looks at the centre pixel alone, so anything drawn elsewhere goes unnoticed. For the real logo it never checks that the image has the requested size. A logo file that exists but cannot be read as SVG is not tried.

The tests should require the requested size for the real logo, and a completely transparent image of that size when the file is missing, is plain text or is a cut-off SVG. Otherwise a broken window header could pass unseen.

The test logoIsRenderedFromTheWorkingDirectory does two jobs in one body. It first calls renderLogo while TessalySmall.svg is absent from the working directory, then copies the file in and calls renderLogo again. Both halves accept results that break what renderLogo promises, which is the logo over a transparent image of the given size, and an image left transparent when the file is missing or unreadable.

The first half checks the size of the missing image and then exactly one pixel, the one at half the width and half the height. For logoSize(1180), which is 147 by 101 pixels, that is the pixel at (73, 50). The other 14846 pixels are not looked at. Suppose renderLogo left one red pixel at (0, 0), or drew a frame around the edge when loading fails. The pixel at (73, 50) is still qRgba(0, 0, 0, 0), so the present lines pass. Comparing the whole image with a transparent one fails in both cases.

The second half has a different hole. The loops run over logo.height() and logo.width(), whereas the count of painted pixels is judged against a tenth of the requested size. Nothing ties the two together, because only the missing image has its size compared. Take a renderLogo that ignores its size argument once a file loads and returns 600 by 412 pixels. A tenth of 147 by 101 is 1484, so 2000 painted pixels satisfy the test, although they are under one percent of the 247200 pixels returned. With a comparison of logo.size() and size before the count, that image is refused at once, and the count means what it is supposed to mean.

The third point is a case that this test does not try. A file that is present but is no SVG takes another path than an absent one: it opens, and then parsing fails. The promise is the same for both, so both belong in the same check. I want two kinds of bad content, plain text and an SVG that stops in the middle of its first tag, as an incomplete copy could leave it. In neither does the parser ever get a complete element, so there is nothing that could legitimately be drawn.

I split the unreadable cases into a data-driven test of their own, logoStaysTransparentWithoutAReadableFile, and leave the existing test with the real logo only. Extending the present body would mean rendering several files one after another in the same folder. The later copy of TessalySmall.svg could then collide with a bad file of that name, since a Qt file copy does not overwrite an existing file. As init makes a new WorkDir and Qt Test runs init before each data row, every row starts without a logo file and can use the real name. A failing row also names its case.

For the transparency check I considered counting pixels whose alpha is above zero, as the real logo's test does. That would be slightly weaker than the present comparison at the centre, which also demands zero colour channels. I build a clear image instead, in QImage::Format_ARGB32 and filled with Qt::transparent, and compare the whole result with it. This covers the centre pixel as strictly as before, and all the others too.

The conversion to Format_ARGB32 before that comparison matters. I do not want the test to depend on the format that renderLogo chooses, and comparing images of different formats would fail for the wrong reason. The conversion also keeps an opaque image from slipping through: a format without alpha converts to an alpha of 255 in every pixel, which differs from the clear image. I still compare the size first, because a wrong size then gives a plain message.

The bad files have to be where the relative name leads, otherwise each row would silently repeat the missing case. The row writes through testkit::writeFile to m_dir->filePath(name), and WorkDir makes that folder the process's working directory. I also compare QFile::exists(name) with whether the row has content. This proves that the relative name finds the bad file, and that the missing row really has no file. An empty content stands for the missing file, so no separate flag is needed.

I leave out a check that part of the real logo's image stays transparent. That depends on how much of its area the SVG covers, which still has to be checked. The size comparison needs no knowledge of the drawing.

What the tests should pin down is therefore small: for the real file, the requested size together with the existing count, and for the three unreadable cases, the requested size and a fully clear image. QSvgRenderer probably prints a warning for the bad files, which does not fail a Qt test by default. Since the test now constructs a QImage itself, I include its header directly, and the opening comment should say that one logo test writes its own files.

@@ -4,12 +4,14 @@
  * codes, translation, message-box wording, notification lines, the comment link, the log's
  * handling of a profile name and the look of the red buttons. Each test builds its own ftpupload,
  * mostly with an empty language. Each also gets a new testkit::WorkDir, made in init and dropped
- * in cleanup, into which the logo and translation tests copy files with copyFromRunDir.
+ * in cleanup, into which the logo and translation tests copy files with copyFromRunDir. The test
+ * of an unreadable logo writes its own bad files there instead.
  */
 #include <memory>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -41,6 +43,8 @@
     void logoKeepsItsProportions_data();
     void logoKeepsItsProportions();
     void logoIsRenderedFromTheWorkingDirectory();
+    void logoStaysTransparentWithoutAReadableFile_data();
+    void logoStaysTransparentWithoutAReadableFile();
     void languageListStartsWithTheSystemLanguage_data();
     void languageListStartsWithTheSystemLanguage();
     void languageEntriesMapToTranslationCodes_data();
@@ -155,14 +159,11 @@
 void MainWindowTest::logoIsRenderedFromTheWorkingDirectory()
 {
     const QSize size = logoSize(1180);
-    // Before the SVG is copied in, rendering still yields an image of the requested size,
-    // transparent at its centre.
-    const QImage missing = renderLogo(QStringLiteral("TessalySmall.svg"), size);
-    QCOMPARE(missing.size(), size);
-    QCOMPARE(missing.pixel(size.width() / 2, size.height() / 2), qRgba(0, 0, 0, 0));
-
     QVERIFY(m_dir->copyFromRunDir(QStringLiteral("TessalySmall.svg")));
     const QImage logo = renderLogo(QStringLiteral("TessalySmall.svg"), size);
+    // The painted pixels are counted over the image but judged against a tenth of the requested
+    // size, so the count means something only when the two sizes are the same.
+    QCOMPARE(logo.size(), size);
     int opaque = 0;
     for (int y = 0; y < logo.height(); ++y)
         for (int x = 0; x < logo.width(); ++x)
@@ -170,6 +171,35 @@
     // At least a tenth of the pixels must be drawn: for 147 by 101 pixels, that means more than
     // 1484 of 14847.
     QVERIFY(opaque > size.width() * size.height() / 10);
+}
+
+void MainWindowTest::logoStaysTransparentWithoutAReadableFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // An empty content stands for no file at all.
+    QTest::newRow("missing file") << QByteArray();
+    QTest::newRow("plain text") << QByteArrayLiteral("not an SVG");
+    // The file stops inside its first tag, as an incomplete copy could leave it.
+    QTest::newRow("cut-off SVG") << QByteArrayLiteral("<svg width=\"147\" hei");
+}
+
+void MainWindowTest::logoStaysTransparentWithoutAReadableFile()
+{
+    QFETCH(QByteArray, content);
+    const QString name = QStringLiteral("TessalySmall.svg");
+    if (!content.isEmpty())
+        QVERIFY(testkit::writeFile(m_dir->filePath(name), content));
+    // The relative name must find the bad file, or the row would only repeat the missing one.
+    QCOMPARE(QFile::exists(name), !content.isEmpty());
+
+    const QSize size = logoSize(1180); // 147 by 101 pixels
+    const QImage image = renderLogo(name, size);
+    QCOMPARE(image.size(), size);
+    // Every pixel is compared, in a format with alpha, so that neither a mark away from the
+    // centre nor an opaque background passes for a transparent image.
+    QImage clear(size, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    QCOMPARE(image.convertToFormat(QImage::Format_ARGB32), clear);
 }
 
 void MainWindowTest::languageListStartsWithTheSystemLanguage_data()
